When no process already uses the requested resource, the affinity choice looks only at process counts, and the earlier candidate wins a tie. Clients for new resources therefore keep going to the same instance while an equally placed one with fewer clients gets none. This is worst when clients have been assigned but their processes are not yet counted.

On equal process counts, please prefer the candidate with fewer clients, counting current and pending ones together and treating a negative count as zero. A lower process count must still win first, and candidates equal in both must still resolve to the earlier one.

When no candidate yields a match for the resource, the loop in chooseConnInstByRequest compares only the result of processesOf with bestCount, using a strict less-than. On a tie the first candidate therefore stays in best, whatever else it carries. The instance record also has currentClients and pendingClients, but the fallback never looks at them.

That matters because ties are the normal case, not the exception. An instance that runsItself accepts counts as one process once it is starting or running, so a set of such instances ties at 1 however many clients each one has. Instances that run separate processes tie at 0 before their first process is counted. A client sent to such an instance probably shows up in pendingClients first, and processCount rises only when the process is reported. Until then, further clients asking for other new resources land on the same first candidate.

I want the client count to act purely as a tie-breaker. The balancing rule for this algorithm is the fewest processes, and each new resource normally needs its own process, so the process count has to remain the first key. A weighted sum of processes and clients would let many clients on one process outweigh an extra process elsewhere, which is a different policy. Rotating among tied candidates would need state kept between calls and would still ignore the actual load. Comparing processes first and clients second uses only values already on the candidate, and those are read while the loop still holds its lock.

Two values now travel together, so I put them in a small CandidateLoad with a lighterThan comparison instead of keeping two loose variables and a compound condition in the loop. Both of its fields default to UINT64_MAX, which takes over the role of the old bestCount start value: the first available candidate is lighter than the default and becomes best. The comparison is strict in both keys, so a later candidate with the same processes and the same clients does not replace an earlier one.

The client counts are signed, and the model says that a peer's update may lower them past 0 and that readers clamp them. I clamp current and pending separately before adding them. With currentClients at 4 and pendingClients at -2 the load is 4 clients; clamping only the sum would give 2 and make the instance look lighter than it is. processesOf already does the same clamping for processCount, so one helper, clamped, can serve all three counts. For processesOf this changes no result: a positive count passes through and anything else becomes 0.

Take two available candidates that both count one process and neither of which uses the resource. The first has 5 current and 1 pending client, the second has 2 current and none pending. Today the first sets bestCount to 1, the second fails the test 1 < 1, and the first is chosen. With the new comparison the loads are 1 process with 6 clients and 1 process with 2 clients, so the second is chosen. If the second counted 2 processes instead, the first would win both before and after, because the process counts differ and clients are not consulted.

One thing still has to be checked. When an instance has separate process instances, its own currentClients may or may not include the clients of those processes; pending clients do move from the parent to a new process. I count only what stands on the candidate itself, because adding its processes' counts could count the same client twice. If the candidate's own figures turn out equal, the result is simply the earlier candidate, as it is today.

Tests should pin down four things: equal process counts with different client totals, where the later, lighter candidate wins; a lower process count that wins despite more clients; full equality, where the earlier candidate is kept; and a negative pending count that does not reduce the current clients. A case with one pending client on the first of two idle candidates is also worth having, since it covers the burst of new resources directly. The comment at the top describes the tie rule, so it has to state the new order as well.

@@ -1,5 +1,6 @@
 // The choice by request: the process whose resource is the one asked for (without regard to
-// case), else the available candidate running the fewest processes (the earlier on equal counts).
+// case), else the available candidate running the fewest processes; on equal process counts the
+// one with the fewest clients, current and pending together; the earlier when those are equal too.
 // Each candidate is looked at under its own lock, only tried: a busy one is passed over.
 #include "algorithms/frame/lb_instance_available.h"
 #include "algorithms/pickaffine/affinity_algorithm.h"
@@ -31,14 +32,39 @@
                                (cluster && cluster->peerObject == LB_PEER_OBJECT_SERVER));
 }
 
+// A signed count as the choice reads it: one lowered past 0 counts as 0.
+uint64_t clamped(int64_t count) { return count > 0 ? uint64_t(count) : 0; }
+
 uint64_t processesOf(const LbConnInst* instance) {
-  const int64_t counted = instance->processCount.get();
-  uint64_t processes = counted > 0 ? uint64_t(counted) : 0;
+  uint64_t processes = clamped(instance->processCount.get());
   const uint32_t state = instance->state;
   if (processes == 0 && runsItself(instance) &&
       (state == LB_INST_STARTING || state == LB_INST_RUNNING || state == LB_INST_REREGISTERED))
     processes = 1;
   return processes;
+}
+
+// The instance's own clients, current and pending. Each count is clamped by itself, so that a
+// negative one does not hide clients of the other.
+uint64_t clientsOf(const LbConnInst* instance) {
+  return clamped(instance->currentClients) + clamped(instance->pendingClients);
+}
+
+// What the choice compares when no process uses the resource: the processes first, the clients
+// only between equal process counts. The default is heavier than any candidate's load.
+struct CandidateLoad {
+  uint64_t processes = UINT64_MAX;
+  uint64_t clients = UINT64_MAX;
+
+  bool lighterThan(const CandidateLoad& other) const {
+    if (processes != other.processes) return processes < other.processes;
+    return clients < other.clients;
+  }
+};
+
+// The caller holds the candidate's lock.
+CandidateLoad loadOf(const LbConnInst* candidate) {
+  return {processesOf(candidate), clientsOf(candidate)};
 }
 
 // The process of the candidate that uses the resource, or null. The caller holds the candidate's
@@ -78,7 +104,7 @@
   HQ_LOG_TEXT(logger, LOG_DEBUG, "Attempting to find server instance running with resource %.*s",
               int(request ? request->resourceLength : 0), request ? request->resource : u"");
   LbConnInst* best = nullptr;
-  uint64_t bestCount = UINT64_MAX;
+  CandidateLoad bestLoad;
   for (LbListNode* node = candidates; node; node = node->next) {
     auto* candidate = static_cast<LbConnInst*>(node->value);
     if (!candidate || lbalgConnInstLock(candidate, 1, 0, 1) != HQ_OK) continue;
@@ -96,10 +122,10 @@
       *chosen = match;
       return HQ_OK;
     }
-    const uint64_t processes = processesOf(candidate);
-    if (processes < bestCount) {
+    const CandidateLoad load = loadOf(candidate);
+    if (load.lighterThan(bestLoad)) {
       best = candidate;
-      bestCount = processes;
+      bestLoad = load;
     }
     lbalgConnInstUnlock(candidate, 1);
   }
